The number form benchmarks time `format_using` only with single values, and time `format_number` on a 16-bit integer only for -32768. The four single arithmetic operations share one result, so a slowdown in one of them can't be told from a slowdown in another.

Please time both forms on a small range of 16-bit integers, including zero and both ends of the range, with `format_using` run through every report template. Report addition, subtraction, multiplication and division as separate results, which replace the combined one. The names of the existing format benchmarks should stay as they are.

The benchmark is meant to give the cost of one call, and two parts of it fall short of that. `format_number` and `format_using` each have an overload for `std::int16_t` beside the one for `Single`. The integer side is covered by a single function, `format_number_of_integer`, which passes the constant -32768. Nothing calls `format_using` with an integer, because `format_using_of` takes a `Single` and the registration loop only walks `VALUES`.

The second part is `arithmetic`. Its loop body runs `a * b`, `a / b`, `a + b` and `a - b`, so the reported time is the sum of four calls, as its own comment admits. If division became 40 ns slower, that line would rise by 40 ns, and it would rise by the same amount if addition had become slower instead. All of this arithmetic is done in software, so the four operations probably differ a good deal in cost, and the sum hides which one matters.

The integer gap comes from types rather than from the measuring loops. `Sample` holds a `Single`, and both benchmark functions take a `Single`, so an integer has no way into the loop that registers the forms. The simplest cure is to make the value type a template parameter of `Sample`, `format_number_of` and `format_using_of`. The loop bodies then need no change: `orv::format_number(value)` and `orv::format_using(text, value)` pick the overload from the type of `value`, and an `std::int16_t` matches the integer overload exactly.

I could instead write an integer twin of each function and a second registration loop, in the way `format_number_of_integer` already does. That would mean two copies of the code that builds the names and walks the templates, and the copies could drift apart. Converting the integers to `Single` would be worse, because it would time the wrong overload under an integer name. So I move the existing loop into `register_forms`, which accepts an array of `Sample<Value>` and registers the same set of benchmarks for either table.

For the integer table I want both ends of the range, 32767 and -32768, then zero, a one-digit value and a three-digit value. I choose 7 and 640 for the last two. 640 is a natural choice because the single table is likely to hold it too, so the two overloads can be compared on the same number. That is also why the entry names carry the word "integer": without it, two benchmarks would be called `format_number/640`. It also means the existing name `format_number/integer -32768` comes out of the shared loop unchanged.

Take -32768 as an example. Today it gives one benchmark, `format_number/integer -32768`. With the shared loop it gives that one plus a `format_using` benchmark for each entry of `REPORT_TEMPLATES`, for instance `format_using/"##.##"/integer -32768`. That value is too wide for a field with two places before the point, so it should also exercise whatever the integer overload does when a number does not fit. This is safe to run: the header makes a template a fatal error only when it has no field or a field of 25 places or more, and none of the report templates is like that.

For the arithmetic I keep the function and its operands, and make the operation a template parameter. The standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` fit here, since they forward to the operator found for their arguments, and the operators for `Single` live in its own namespace. A table of function pointers would be shorter to loop over, but it would add an indirect call to each measured iteration, and that does not belong in a figure for one operation.

With the operands 21399552 and 1024, the present code reports one line that covers the product, the quotient 20898, the sum 21400576 and the difference 21398528. The new code reports `single +`, `single -`, `single *` and `single /`, each timing just one of those results. Keeping the same two operands means the four new figures should add up to roughly the old one, apart from loop overhead, so an earlier measurement is still of some use. The combined name disappears, and anyone who filters on it has to switch to the new names.

The cost is a longer run. Five integers, each with one `format_number` benchmark and one `format_using` benchmark for each of the six templates, make 35 benchmarks where there was one, and the arithmetic goes from one to four. I think that is acceptable for a program that is run on purpose and can be filtered. The lifetime rule for the template pointer holds as before, because `register_forms` still takes it from `REPORT_TEMPLATES`, whose strings are literals. The comment about it therefore moves along with the loop.

There is no result here that a unit test would assert, since the output is timings. What should be checked is the list of registered names: the single samples first under their present names, then the integer samples, then the four operations, with no name occurring twice. The build itself checks the types, because an integer sample that did not match an overload of either form would fail to compile.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/single.h"
@@ -15,9 +17,10 @@
 
 using orv::Single;
 
+template <typename Value>
 struct Sample {
   const char* name;
-  Single value;
+  Value value;
 };
 
 // Must stay above VALUES: objects of one source file are initialised in order of definition, and
@@ -26,7 +29,7 @@
 
 // Raw bits give the values that no 32-bit integer converts to: 0x53800000 has exponent field 167
 // and no fraction, so it is 2^(167 - 127) = 2^40.
-const Sample VALUES[] = {
+const Sample<Single> VALUES[] = {
     {"640", orv::single_from_integer(640)},
     {"3.30 (330/100)", orv::single_from_integer(330) / HUNDRED},
     {"2/3", orv::single_from_integer(2) / orv::single_from_integer(3)},
@@ -39,48 +42,61 @@
     {"-largest subnormal", Single{0x807FFFFFu}},
 };
 
-void format_number_of(benchmark::State& state, Single value) {
+// Zero, a value of one digit and one of three, and both ends of the 16-bit range. The names say
+// integer to keep them apart from the names of the single values.
+const Sample<std::int16_t> INTEGERS[] = {
+    {"integer 0", 0},
+    {"integer 7", 7},
+    {"integer 640", 640},
+    {"integer 32767", 32767},
+    {"integer -32768", -32768},
+};
+
+template <typename Value>
+void format_number_of(benchmark::State& state, Value value) {
   for (auto _ : state) benchmark::DoNotOptimize(orv::format_number(value));
 }
 
 // The Text is built before the loop, so its construction stays out of the measured time.
-void format_using_of(benchmark::State& state, const char* template_text, Single value) {
+template <typename Value>
+void format_using_of(benchmark::State& state, const char* template_text, Value value) {
   const orv::Text text = template_text;
   for (auto _ : state) benchmark::DoNotOptimize(orv::format_using(text, value));
 }
 
-void format_number_of_integer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orv::format_number(std::int16_t{-32768}));
-}
-
-// One iteration runs all four operations, so its time is their sum and not the cost of one call.
-// DoNotOptimize keeps the compiler from dropping the unused results.
+// One iteration runs one operation, so its time is the cost of one call. The operation is a type
+// and not a function pointer, which would add an indirect call to the measured time.
+// DoNotOptimize keeps the compiler from dropping the unused result.
+template <typename Operation>
 void arithmetic(benchmark::State& state) {
   const Single a = orv::single_from_long(21399552);
   const Single b = orv::single_from_integer(1024);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a * b);
-    benchmark::DoNotOptimize(a / b);
-    benchmark::DoNotOptimize(a + b);
-    benchmark::DoNotOptimize(a - b);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Operation{}(a, b));
 }
 
 // Each sample gets one format_number benchmark and one format_using benchmark per report template.
 // The template pointer is used again when the benchmark runs, so its text must outlive this
 // function.
-void register_all() {
-  for (const Sample& sample : VALUES) {
+template <typename Value, std::size_t Count>
+void register_forms(const Sample<Value> (&samples)[Count]) {
+  for (const Sample<Value>& sample : samples) {
     benchmark::RegisterBenchmark((std::string("format_number/") + sample.name).c_str(),
-                                 format_number_of, sample.value);
+                                 format_number_of<Value>, sample.value);
     for (const char* t : orv::REPORT_TEMPLATES) {
       benchmark::RegisterBenchmark(
-          (std::string("format_using/\"") + t + "\"/" + sample.name).c_str(), format_using_of, t,
-          sample.value);
+          (std::string("format_using/\"") + t + "\"/" + sample.name).c_str(),
+          format_using_of<Value>, t, sample.value);
     }
   }
-  benchmark::RegisterBenchmark("format_number/integer -32768", format_number_of_integer);
-  benchmark::RegisterBenchmark("single + - * / (four operations)", arithmetic);
+}
+
+void register_all() {
+  register_forms(VALUES);
+  register_forms(INTEGERS);
+  benchmark::RegisterBenchmark("single +", arithmetic<std::plus<>>);
+  benchmark::RegisterBenchmark("single -", arithmetic<std::minus<>>);
+  benchmark::RegisterBenchmark("single *", arithmetic<std::multiplies<>>);
+  benchmark::RegisterBenchmark("single /", arithmetic<std::divides<>>);
 }
 
 }  // namespace
